A terminfo string containing "$<" that does not begin a delay comes back wrong: the text up to the next '>' is dropped, even when that '>' belongs to another capability. Leave out only well-formed delays, and keep any other "$<" text as the entry has it.

The loop that copies a capability treats every "$<" as the start of padding and calls memchr for '>' over the range from s to end. That range is not limited to the current string. The loop condition tests *s for the terminating NUL, but memchr passes over NULs, so it can return a '>' from a later string. The loop then sets s to that position and goes on copying from the middle of another capability. The code also never checks what stands between the brackets, so literal text there is lost as well.

Take a table in which "a$<b" is followed, after its NUL, by "\x1b[>c". Asking for the first string gives "ac" today, and it will give "a$<b". The string "a$<x>b" comes back as "ab" today and will come back whole. "\x1b[K$<3>" gives "\x1b[K" both before and after. That matters because terminal_traits.cpp compares ClrEol with exactly that form through StringIs, and the vt100 test expects the delay to be left out.

Limiting memchr to the string's own NUL would cure only the run into the next capability, and "$<x>" would still vanish. I prefer to recognise the delay itself: digits or a point first, then any '*' or '/' flags, then '>'. A NUL matches none of these, so the scan stops inside the string without a separate length search. Each step also checks end, because a damaged entry may have a last string with no NUL. The scan goes into a small helper, DelayEnd, so the copying loop only has to skip or copy.

Forms such as "$<5>", "$<2.5*>" and "$<100/>" are still removed. An empty "$<>" or a bare "$<*>" has no time in it, so it now stays in the result. Tests should pin down an unclosed "$<" followed by a string that contains '>', a bracketed word that is not a delay, and delays with a fraction and with both flags. Parse accepts raw bytes, so a handmade entry can cover all of these.

@@ -16,6 +16,17 @@
 constexpr int WideMagic = 01036;   // numbers of 32 bits (ncurses 6.1 and later)
 
 int Short(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
+
+// The '>' that closes a delay ("$<5>", "$<2.5*/>") starting at `s`, or nullptr if none
+// starts there. A NUL is no part of a delay, so the search stays within the string.
+const char* DelayEnd(const char* s, const char* end) {
+    if (end - s < 4 || s[0] != '$' || s[1] != '<') return nullptr;
+    const char* at = s + 2;
+    while (at < end && ((*at >= '0' && *at <= '9') || *at == '.')) ++at;
+    if (at == s + 2) return nullptr;  // a delay begins with its time
+    while (at < end && (*at == '*' || *at == '/')) ++at;
+    return at < end && *at == '>' ? at : nullptr;
+}
 
 // The system's databases, after those the environment names.
 constexpr const char* SystemDirs[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"};
@@ -150,12 +161,9 @@
     size_t n = 0;
     // The padding "$<...>" is a delay for the terminal, not part of what it is sent.
     for (const char* s = from; s < end && *s && n + 1 < sizeof string_; ++s) {
-        if (s[0] == '$' && s + 1 < end && s[1] == '<') {
-            const char* close = static_cast<const char*>(std::memchr(s, '>', static_cast<size_t>(end - s)));
-            if (close) {
-                s = close;
-                continue;
-            }
+        if (const char* close = DelayEnd(s, end)) {
+            s = close;
+            continue;
         }
         string_[n++] = *s;
     }
